Bold and italic glyphs do not sit in their cells the way regular ones do. Both styles are made from the regular outline, but the fitting counts only the regular advance. A bold glyph can therefore run past the right edge of its cell into the next character, and one that fits sits right of centre. An italic glyph leans to the right as a whole. Bold glyphs should be narrowed and centred with their extra weight included, and italics should lean evenly around the middle of the cell. Regular glyphs must keep their present shape and position.

Render fits a glyph to its cell with one number, the advance of the regular outline from the first FT_Load_Glyph. From that advance it derives `narrow`, and after rasterising it derives the centring offset added to `bitmap_left`. That is right for a regular glyph, because nothing else changes the horizontal extent. For a made style it is not, since the style is applied to the outline and the fitting never hears of it.

Bold is the clearer case. FT_Outline_Embolden leaves the left and bottom edges of an outline where they are and pushes the right and top edges out by the strength. The strength is `pixelSize * 64 / 24`, in 64ths of a pixel, so it is one pixel at size 24 and two at size 48. Those pixels all appear on the right, after `narrow` has already been chosen to fill the cell exactly.

Take bold at size 48 in a cell of 24 with an advance of 30. Today `narrow` is 24 / 30 = 0.8, the offset is 0, and the emboldened glyph occupies 26 pixels of a 24-pixel cell. With an advance of 20, `narrow` stays 1 and the offset is 2, so there are 2 spare pixels on the left and none on the right. The first glyph can run into its neighbour and the second is off centre by a pixel.

Italic has a related fault. The matrix moves each point right by about 0.2 of its height above the baseline, so the foot of a letter stays put and everything above it moves right. At size 48, a point 16.8 pixels up, roughly the middle of a capital, moves by 3.36 pixels. The offset ignores this, so an italic word stands visibly to the right of the cells it was laid out in.

Layout in this program uses a fixed metric that does not depend on style: half the font size for a character below U+0080 and the whole size for any other. I therefore cannot give bold a wider cell, as a font with a real bold face might. The correction has to happen inside the cell, which is why I keep it in the glyph's shape and its `left`.

My approach is to know the style's effect before the matrix is built. The first load already tells me whether the slot holds an outline, so the strength can be settled there and turned into a growth in pixels. The room for the regular outline is then the cell width minus that growth. `narrow` is computed against this room, and half of what is left over goes on the left. A small helper, FitToCell, returns both the factor and the shift, so the two cannot be based on different widths again.

With the same inputs, size 48 and cell 24, the room is 22. An advance of 30 gives a factor of about 0.733, and the scaled 22 pixels plus 2 of weight fill the 24 exactly. An advance of 20 keeps a factor of 1 and gets a shift of 1, which leaves one spare pixel on each side. An advance of 23, which is not narrowed today, now is, because 23 plus 2 does not fit in 24.

For italic I subtract the distance by which the slant moves a fixed height, 0.35 of the font size. At size 48 with an advance of 20 the shift becomes 2 - 3.36, which rounds to -1. The alternative is to measure each glyph's own box and centre that, but then a comma and a capital would be sheared around different heights, and their feet would no longer line up along one slant. A common pivot keeps the letters consistent with each other.

I do not narrow italics for the slant. Making the whole sheared shape fit would squeeze letters hard at ordinary cell widths, and a modest overhang at the top right and bottom left is what an italic normally looks like. It does mean that `left` can be negative for an italic glyph more often than before. `bitmap_left` is a signed value that may already be below zero, so the drawing code probably copes, but that is worth checking for text at the very edge of a label.

Subtracting the weight from the cell opens one new edge case. A caller may ask for a cell much narrower than the font, and the strength could then exceed the cell and make the room negative, which would mirror the outline. I cap the strength at a quarter of the cell, so at least three quarters remain for the glyph. At size 48 in a cell of 4, the weight drops from 2 pixels to 1 and the room is 3. The cap only matters when the cell is narrower than about a sixth of the font size, so the half-size and full-size cells of the layout metric are generally unaffected.

Regular glyphs must come out as they do now. Without a style the growth and the lean are zero, the room equals the cell width, and the factor and the rounded shift reduce to the present expressions. The slant written as 0.2 in 16.16 fixed point truncates to 13107, which is the present 0x3333, so the shear itself does not change either. Bold still grows upwards by the strength, and I leave `top` alone because the baseline is still correct.

A test should compare styles at one size and cell. At a large size, a bold glyph whose regular form is narrowed should have `left + width` within the cell, allowing a pixel for the antialiased edge. An italic glyph should have a smaller `left` than the present lines give, while `top` stays the same. A regular glyph should keep its `left`, `top`, `width` and `height`. A bold request with a cell of 1 at a large size is worth having too, since it exercises the cap.

@@ -3,7 +3,8 @@
  * character, size, cell width and style; on a miss, Render picks a font, shapes and rasterises the
  * outline, and Place finds room for the bitmap on horizontal shelves. Glyphs with nothing to show
  * are cached with zero size, whereas a full texture caches nothing, so the same request can
- * succeed after Clear.
+ * succeed after Clear. Bold and italic are made from the regular outline; the weight and the slant
+ * they add are counted when a glyph is fitted to its cell.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -22,6 +23,13 @@
 
 constexpr int kPadding = 1; // keeps neighbours out of a glyph's filtered edge
 
+// The made italic moves a point right by this much for each pixel above the baseline: 2 pixels at
+// a height of 10.
+constexpr double kSlant = 0.2;
+// The height, in font sizes, that the slant leaves in place once the glyph is shifted back. It is
+// about half a capital, and the same for all glyphs so that their slants line up.
+constexpr double kSlantPivot = 0.35;
+
 // Allocates the whole texture as zeros, so the padding between glyphs reads as no coverage.
 void UploadBlank(unsigned texture) {
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(GlyphAtlas::kSize) * GlyphAtlas::kSize);
@@ -37,6 +45,31 @@
 
 bool IsItalic(FontStyle style) {
     return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+
+// How much wider the made bold makes an outline, in 64ths of a pixel. It grows with the size: one
+// pixel at size 24, two at 48. It takes at most a quarter of the cell, so that a cell far narrower
+// than the font keeps room for the glyph itself.
+int BoldStrength(int pixelSize, int cellWidth) {
+    return std::min(pixelSize * 64 / 24, cellWidth * 64 / 4);
+}
+
+// What brings a glyph into its cell.
+struct CellFit {
+    double narrow = 1; // horizontal factor of the regular outline, before any emboldening
+    int shift = 0;     // pixels to move the finished bitmap right
+};
+
+// Fits an outline of the given advance, to which the style adds `growth` pixels on the right and
+// which it moves right by `lean` pixels at the slant's pivot. An advance of 20 in a cell of 16 gives
+// a factor of 0.8, or 0.75 with a growth of 1; a glyph that fits keeps 1. Half the spare width goes
+// on the left: an advance of 10 in a cell of 16 shifts the glyph by 3, a narrowed one by none.
+CellFit FitToCell(double advance, int cellWidth, double growth, double lean) {
+    const double room = cellWidth - growth;
+    CellFit fit;
+    if (advance > room) fit.narrow = room / advance;
+    fit.shift = static_cast<int>(std::lround((room - advance * fit.narrow) / 2 - lean));
+    return fit;
 }
 
 } // namespace
@@ -128,31 +161,34 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) ||
         FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP))
         return true; // nothing to show; kept as an empty glyph so that it is not tried again
-    // FreeType gives the advance in 64ths of a pixel. An advance of 20 in a cell of 16 gives a
-    // factor of 0.8; a glyph that fits keeps 1.
+    // FreeType gives the advance in 64ths of a pixel. It is that of the regular outline, so what
+    // the style adds is passed along with it.
     const double advance = face->glyph->advance.x / 64.0;
-    const double narrow = advance > cellWidth ? cellWidth / advance : 1.0;
-    // The entries are 16.16 fixed point, where 0x10000 is 1. The slant 0x3333 is about 0.2, moving
-    // a point 10 pixels above the baseline 2 pixels right.
-    FT_Matrix matrix{static_cast<FT_Fixed>(narrow * 0x10000), IsItalic(style) ? 0x3333 : 0, 0, 0x10000};
+    const bool emboldened = IsBold(style) && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    const int strength = emboldened ? BoldStrength(pixelSize, cellWidth) : 0;
+    const double lean = IsItalic(style) ? kSlant * kSlantPivot * pixelSize : 0.0;
+    const CellFit fit = FitToCell(advance, cellWidth, strength / 64.0, lean);
+    // The entries are 16.16 fixed point, where 0x10000 is 1.
+    const FT_Fixed slant = IsItalic(style) ? static_cast<FT_Fixed>(kSlant * 0x10000) : 0;
+    FT_Matrix matrix{static_cast<FT_Fixed>(fit.narrow * 0x10000), slant, 0, 0x10000};
     FT_Set_Transform(face, &matrix, nullptr);
     const bool loaded = !FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP);
     FT_Set_Transform(face, nullptr, nullptr);
     FT_GlyphSlot slot = face->glyph;
     if (!loaded) return true;
-    // The strength is in 64ths of a pixel and grows with the size: one pixel at size 24, two at
-    // 48. It must be applied to the outline before rendering.
-    if (IsBold(style) && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_Embolden(&slot->outline, pixelSize * 64 / 24);
+    // Emboldening leaves the left and bottom edges in place and moves the right and top ones out by
+    // the strength, which the fit has left room for. It must be applied to the outline before
+    // rendering.
+    if (strength > 0) FT_Outline_Embolden(&slot->outline, strength);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return true;
 
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width);
     const int height = static_cast<int>(bitmap.rows);
-    // Half the spare width is added on the left: an advance of 10 in a cell of 16 shifts the glyph
-    // by 3. A narrowed glyph fills its cell and gets no shift.
-    glyph.left = slot->bitmap_left + static_cast<int>(std::lround((cellWidth - advance * narrow) / 2));
+    // The shift can be negative for an italic, whose foot then starts left of where the regular
+    // glyph's does.
+    glyph.left = slot->bitmap_left + fit.shift;
     glyph.top = slot->bitmap_top;
     // Blank characters such as a space end here. So does a bitmap too big for even an empty
     // texture: returning false would make callers clear and retry in vain.
